The stock ledger benchmark measures the report only when it is read and laid out to all of its pages. A preview can show the first page while the rest is still being laid out, and that wait is what a user notices with a long ledger, yet nothing here measures it. Please also benchmark the time until the first page can be shown, for the same 100,000 and 1,000,000 movements and the same smaller smoke sizes, with the layout part of that wait reported separately. A run that reads too few rows or yields no first page should be marked as failed. The existing measurement should keep its name and meaning.

The opening comment describes one job: read the ledger of one item and lay it out to pages, at 100,000 and at 1,000,000 movements. `BM_InventoryLedgerReport` is the one benchmark registered, and its `pages` counter describes a finished report. That is the right figure for printing, but not for a preview. `rt::LayoutRun` exists so that a long report's first page can be shown while the rest is laid out. If planning changed so that the first page waited for far more of the rows than it needs, the present figure might hardly move, because the total work would be about the same.

I therefore want a second benchmark, `BM_InventoryLedgerFirstPage`, over the same two sizes. It reads all the rows, since `retrieve` returns only when they are read, and then advances a `LayoutRun` until `pagesKnown()` is no longer 0. At that point it asks for `page(0)`, which prints the page on the spot if it is not printed yet. The iteration time is then the whole wait from an empty store to a page that can be painted, plus the cleanup of the store and the run at the end of each iteration.

I considered adding a first-page counter to the existing benchmark instead. That would mean replacing its layout call with a hand-driven run, and its timing would then include the slicing as well. Its figures would no longer compare with those taken before. A separate benchmark leaves the existing loop as it is, apart from where it gets the transaction, and it can be selected by name when only the preview matters.

Both benchmarks need the same database, so the setup has to be shared rather than copied. At present the top of `BM_InventoryLedgerReport` works out the number of movements, makes the `TestDatabase`, fills it and returns early after `SkipWithError` when something fails. I turn that part into `fillLedger`, which takes the state and a database owned by the caller. It returns the number of movements, or 0 when it has already skipped the benchmark. Zero is safe as the failure answer, because the registered sizes never produce it: an argument of 100000 gives 100000 normally and 2000 in the smoke run, and 1000000 gives 1000000 or 20000.

The database has to stay a local of each benchmark function, because it must outlive every iteration and its transaction belongs to it. For the same reason the existing loop now passes `&db.transaction()` to `setTransaction`, as the reference `t` lives only inside the setup. The retrieval arguments, item `ITM1` and the dates from 2023-12-31 to 2030-01-01, move into `ledgerArguments` with the same values. Both benchmarks therefore read the same range, and it cannot drift apart between them.

The slice given to `advance` matters for accuracy. The budget is approximate, and the run may go on planning after the first page is whole until the slice is used up. With a slice of 50 ms, a page that is ready after 2 ms could be reported at about 50 ms. I use 1 ms, so the overshoot should stay around that size. The loop also stops when `advance` returns false, which means the layout is complete, so a short report cannot make it spin forever.

The clock for `first_page_ms` starts after the rows are read and stops once `page(0)` has returned. I take it from `nsecsElapsed()` divided by 1e6, because `elapsed()` counts whole milliseconds. If planning and printing the page took 400,000 ns, `elapsed()` would add 0 for that iteration, while the new line adds 0.4. The counter is the mean over the iterations. The difference between it and the iteration time is mostly the read, so a slow result shows which half to look at.

The order of declarations inside the loop is deliberate. `LayoutRun` requires the definition and rows to outlive it and stay unchanged, so `report` is declared first and `run` after it, and the run is destroyed before the store. The run is normally abandoned unfinished, which is what happens when a user closes a preview early. I do not call `finish()` or `stop()`, since the first would bring back the full layout and the second would print pages that nobody asked for.

A benchmark that silently measures nothing is worse than none, so the new one checks what it produced. When `rows` is below `movements`, it is skipped with the text about the movements not being read; a failed `retrieve` returns -1 and falls into this case. Otherwise, when the page is null or holds no items, it is skipped with `the ledger has no first page`. The item count also goes through `DoNotOptimize`, so the result of the work is used. I set no items-processed rate, because movements per second would suggest that every movement was laid out.

The smoke run is what should pin this down. With `LUDMOX_BENCH_SMOKE=1` both benchmarks should finish without a skip at 2,000 and 20,000 movements, the new one with a `rows` counter of at least the number of movements. At full size, `first_page_ms` should probably grow far less than tenfold between the two ledgers, but I leave that as a figure to read rather than a check, because it depends on the machine. The cost is that the movements are inserted again for the second benchmark, so a full run spends longer on setup.

@@ -1,5 +1,6 @@
 // The stock ledger of one item with 100,000 movements, read and laid out to pages, and with
-// 1,000,000 to show that the time grows in line with the movements. LUDMOX_BENCH_SMOKE=1 uses
+// 1,000,000 to show that the time grows in line with the movements. The same two ledgers are
+// also read and laid out only until the first page can be shown. LUDMOX_BENCH_SMOKE=1 uses
 // 2,000 and 20,000.
 #include "core/datetime.h"
 #include "db/transaction.h"
@@ -9,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -43,13 +45,14 @@
     return true;
 }
 
-void BM_InventoryLedgerReport(benchmark::State &state)
+// Stores the item and its movements, as many as the benchmark's argument asks for. Returns
+// their number, or 0 when that failed and the benchmark is skipped.
+int fillLedger(benchmark::State &state, rt::testing::TestDatabase &db)
 {
     const int movements = smoke() ? int(state.range(0) / 50) : int(state.range(0));
-    rt::testing::TestDatabase db;
     if (!db.ok()) {
         state.SkipWithError(qPrintable(db.error()));
-        return;
+        return 0;
     }
     rt::Transaction &t = db.transaction();
     if (t.executeImmediate(u"INSERT INTO item_master (s_item_code, s_item_name) VALUES ('ITM1', 'Widget')"_s) == -1
@@ -61,18 +64,32 @@
                == -1
         || !fillMovements(t, movements) || t.commit() != 0) {
         state.SkipWithError(qPrintable(t.SQLErrText()));
+        return 0;
+    }
+    return movements;
+}
+
+// The item and a range of dates that holds all of its movements.
+std::vector<rt::Value> ledgerArguments()
+{
+    return {rt::Value(u"ITM1"_s), rt::Value(QDateTime(QDate(2023, 12, 31), QTime(0, 0))),
+            rt::Value(QDateTime(QDate(2030, 1, 1), QTime(0, 0)))};
+}
+
+void BM_InventoryLedgerReport(benchmark::State &state)
+{
+    rt::testing::TestDatabase db;
+    const int movements = fillLedger(state, db);
+    if (movements == 0)
         return;
-    }
-    const std::vector<rt::Value> arguments = {rt::Value(u"ITM1"_s),
-                                              rt::Value(QDateTime(QDate(2023, 12, 31), QTime(0, 0))),
-                                              rt::Value(QDateTime(QDate(2030, 1, 1), QTime(0, 0)))};
+    const std::vector<rt::Value> arguments = ledgerArguments();
     size_t pages = 0;
     long rows = 0;
     double retrieveMs = 0;
     for (auto _ : state) {
         rt::DataStore report;
         report.setDataObject(u"r_inv_ledger"_s);
-        report.setTransaction(&t);
+        report.setTransaction(&db.transaction());
         QElapsedTimer clock;
         clock.start();
         rows = report.retrieve(arguments);
@@ -89,6 +106,42 @@
     state.counters["pages"] = double(pages);
 }
 
+// The wait for a preview's first page: every row is read, then the layout advances in short
+// slices until the first page is known. first_page_ms is the part after the read.
+void BM_InventoryLedgerFirstPage(benchmark::State &state)
+{
+    rt::testing::TestDatabase db;
+    const int movements = fillLedger(state, db);
+    if (movements == 0)
+        return;
+    const std::vector<rt::Value> arguments = ledgerArguments();
+    long rows = 0;
+    size_t items = 0;
+    double firstPageMs = 0;
+    for (auto _ : state) {
+        rt::DataStore report;
+        report.setDataObject(u"r_inv_ledger"_s);
+        report.setTransaction(&db.transaction());
+        rows = report.retrieve(arguments);
+        QElapsedTimer clock;
+        clock.start();
+        rt::LayoutRun run(report);
+        while (run.pagesKnown() == 0 && run.advance(std::chrono::milliseconds(1))) {
+        }
+        const rt::Page *page = run.page(0);
+        firstPageMs += double(clock.nsecsElapsed()) / 1e6; // often too short for whole milliseconds
+        items = page ? page->items.size() : 0;
+        benchmark::DoNotOptimize(items);
+    }
+    state.counters["first_page_ms"] = firstPageMs / double(state.iterations());
+    if (rows < movements)
+        state.SkipWithError("the ledger did not read the movements");
+    else if (items == 0)
+        state.SkipWithError("the ledger has no first page");
+    state.counters["rows"] = double(rows);
+}
+
 BENCHMARK(BM_InventoryLedgerReport)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InventoryLedgerFirstPage)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
